The tray icon reacts to a left click by opening its menu, but a middle click does nothing. Connecting or disconnecting from the tray therefore always takes a trip through the menu. Let a middle click on the icon do what the menu's connect/disconnect item does, and nothing when that item is missing or disabled, so the most common tray action takes one click.

The lambda connected to QSystemTrayIcon::activated looks at a single reason. For QSystemTrayIcon::Trigger it pops up m_menu at the cursor, and any other reason falls through without effect. A middle click arrives as QSystemTrayIcon::MiddleClick, so the handler already receives it and drops it. Toggling the connection is a natural use for that click, because MenuCommand already has a toggleConnection value and choosing a menu item already has a path through choose().

The shortest way would be to call toggleConnection() on the AppState directly, or to hand choose() a freshly made MenuEntry with that command. Both ignore what the model says: if the model disables the connect item, a middle click would still start or stop the tunnel. I prefer to look the item up in m_entries, the list that the menu is built from, and to pass that item to choose(). The click is then a shortcut for an item the user could pick, and it shares whatever choose() does for a menu pick, including the queued rebuild. ApplicationShell creates two tray entries with different models, and the lookup needs no knowledge of which one it serves: a model without a connect item simply gets no shortcut.

The lookup descends into submenus, since MenuEntry allows nesting. It skips any entry whose enabled flag is false before looking inside it, so an item under a disabled submenu does not count either. It returns a copy in a std::optional instead of a pointer into m_entries. The command then does not depend on the list staying unchanged while it runs. One limit is that m_entries can lag behind the state by the one event-loop turn that a queued refresh takes, but the menu has the same lag, so the click and the menu still agree. DoubleClick and Context stay without a branch of their own, and Trigger still reaches the same popup() call.

Take a model that returns one enabled action with the command toggleConnection. With MiddleClick, the present condition is false and nothing happens. With the new branch, choosableEntry() returns that action and choose() receives it. If the same action has enabled set to false, the loop skips it, the function returns std::nullopt, and choose() is not called, so the outcome is the same as today.

A test can emit activated(QSystemTrayIcon::MiddleClick) on trayIcon() of an entry constructed with trayAvailable set to true. It should pin down that an enabled connect item is run, both at the top level and inside a submenu, and that a disabled or absent item leaves the connection alone. Without a tray host no icon is made, so there is no click to handle. Whether a particular desktop reports middle clicks on tray icons depends on its tray host, so the menu item remains the dependable route.

@@ -12,7 +12,32 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The first item with this command that the user could pick from the menu. A disabled item does
+// not count, nor does one inside a disabled submenu; empty when there is none.
+std::optional<MenuEntry> choosableEntry(const QList<MenuEntry>& entries, MenuCommand command) {
+    for (const MenuEntry& entry : entries) {
+        if (!entry.enabled) {
+            continue;
+        }
+        if (entry.kind == MenuEntry::Kind::action && entry.command == command) {
+            return entry;
+        }
+        if (entry.kind == MenuEntry::Kind::submenu) {
+            if (auto nested = choosableEntry(entry.submenu, command)) {
+                return nested;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TrayEntry::TrayEntry(AppState* state, Model model, ToolTip toolTip, MenuCommands::Shell shell,
                      const QIcon& icon, bool trayAvailable, QObject* parent)
@@ -26,6 +51,12 @@
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger) {
                         m_menu->popup(QCursor::pos());
+                    } else if (reason == QSystemTrayIcon::MiddleClick) {
+                        // A shortcut for the menu's own item, so it obeys the item's enabled flag.
+                        if (const auto entry =
+                                choosableEntry(m_entries, MenuCommand::toggleConnection)) {
+                            choose(*entry);
+                        }
                     }
                 });
     }
